The base guard scenes check how an alert begins far better than how it stays away or ends. The quiet scenes in the army table and the neutral-unit scene look at the alert state or its message, but not at whether the guard has claimed workers anyway. No scene has enemies in sight beyond the guarded area, kills only some of the Zerglings, or follows the single worker sent against a Probe back to work. Please cover these situations, and have the release scenes check which workers are defending, not just how many. Existing checks must stay as strict.

The guard has two visible effects on the player's workers: it bids for them through the arbitrator, and it holds the ones it wins as defenders. A test that reads only `isAlert()` or the "Base alert!" line can pass while the guard still holds workers it should have left alone. That is the gap in the quiet scenes. The army table compares the alert flag and the number of alert lines with `row.alert`, and the neutral-unit scene only looks for the absence of the alert line.

The cause is partly structural. `workersBidFor` is a member of the `BaseGuard` fixture, which inherits `GuardScene` protectedly. The two table tests construct a separate `GuardScene` for each row, so they cannot call that helper on the scene they are examining. I want the guard-specific helpers on the scene itself, so I introduce `BaseGuardScene`, derived publicly from `GuardScene`, and let the fixture inherit from it. The fixture tests keep calling `workersBidFor` exactly as before, and a local scene can now call it too.

An alternative is to put these helpers into `GuardScene`. That class also serves the repair scenes, though, and a worker bid of exactly 100.0 is a matter for the guard tests alone. Free functions taking a scene would also work, but the fixture inherits its scene protectedly and uses the scene's members without a qualifier, so a derived scene class fits the present style with less noise.

The central helper is `expectStandDown`. It requires that the alert flag is false, that `getDefenders()` is empty and that none of the given workers has the guard's bid. I leave the alert message out of it on purpose. Before any alert the number of "Base alert!" lines must be zero, but after a finished alert it is one, and I want to use the same helper in both situations. The message checks therefore stay in the individual tests, where the expected count is known.

In the Probe test, the bid and alert checks at frame 9 become one call to that helper, which also requires an empty defender set. The check that no alert line has been printed stays next to it. Nothing is loosened there, because both replaced conditions are part of `expectStandDown`.

For the army table, take the row with three Marines against four Zerglings, where `row.alert` is false. Under the present lines the row passes if `isAlert()` is false and zero alert lines were printed, even if the guard had kept a defender. Under the new lines such a leftover defender fails the row, as would a bid on any of the four SCVs. In a row where `row.alert` is true, the two existing comparisons apply unchanged. I do not add a worker count to those rows, because the table does not state how many workers answer a Photon Cannon, for example.

The helper's own expectations carry no row name, so a failure inside it would be hard to place. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that row, including those from the helper. The two `<< row.name` suffixes then become redundant and can go without losing the diagnosis.

The area needs a scene in which distance is the only reason for silence. Simply placing enemies far away would prove little, because the player would not see them at all. So I place a Supply Depot at tile (40, 9), which puts its centre at about (1328, 320), and two Zerglings from x = 1450 on the same height. With the guarded centre at (320, 320), the nearer Zergling is 1130 pixels away, well beyond the radius of 700. The scene asserts that both are visible at frame 40 before it expects no alert. If the Zerglings move towards the depot in the meantime, they are still far outside the area. I do not test the exact boundary, since nothing here says whether that distance is measured to a unit's centre or its edge.

The next scene kills the Zerglings in two steps. Two pairs stand at the usual enemy place and 24 pixels below it, and the alert must come at frame 10. One pair dies then, so two Zerglings are left at frame 11. Two Zerglings are enough to raise an alert on their own elsewhere in these tests, so the alert has to continue: the flag is still true, "Base is safe." has not been printed, and the defenders are exactly the four SCVs. Only after the second pair dies may the message appear, at frame 12.

I choose pairs rather than killing down to a single Zergling deliberately. Whether one lone Zergling deserves an alert is a separate question, and a test about the duration of an alert should not depend on its answer. Keeping the final kill between frames 11 and 12 also gives the same timing as the existing release scenes, so the scene relies on no new assumption about how often the guard looks.

The Probe scene fills in the other end of the single-worker case. One of four SCVs is called at frame 10, the Probe dies after frame 11, and the guard must report safety at frame 12. At frame 13 the worker's last command must be a `Gather` on a mineral field. A refinery stands near the base to make this meaningful. The existing table says that even eight defenders are too few to spare any for gas, so a single one certainly belongs on minerals. The command frame is 13 rather than 12 because the world applies an order at the start of the following frame.

Both new release scenes finish at frame 13 with `expectStandDown` over all four workers, not just the called ones. That catches a guard that clears its flag but forgets to withdraw a bid. I make this check at frame 13 instead of 12 because that is when the existing release test probably looks at the bids, and a stricter timing would add a requirement that nothing here supports.

In the existing release table, the count of defenders becomes a comparison of sets through `unitsOf`. With twelve workers, the present assertion accepts any set of twelve units, while the new one accepts only the twelve SCVs that the scene placed. Equal sets have equal sizes, so the old requirement is still included. `killAll` replaces the loop over the Zerglings there and is shared with the scene that kills them in two steps. The assertions that follow, about the safe message and the alert flag, are untouched.

All of this stays within calls that the scenes already use or that `GuardScene`, `TestMatch` and `Unit` declare, so nothing outside these tests has to change. The existing test names also stay as they are, which matters if anyone filters on them. What remains to be confirmed by running the suite is mainly the visibility of the distant pair, and the assertion on `isVisible()` will say so directly if the depot's sight turns out to be too short.

@@ -12,9 +12,10 @@
 // Within 700 of the guarded centre and in the Command Center's sight, clear of the workers.
 const int enemyX = 600, enemyY = 300;
 
-class BaseGuard : public ::testing::Test, protected GuardScene
-{
-protected:
+// A scene that also reads which workers the guard has claimed. The tables make one for each row.
+class BaseGuardScene : public GuardScene
+{
+public:
   std::vector<int> workersBidFor(const std::vector<int>& workers) const
   {
     std::vector<int> bid;
@@ -23,6 +24,29 @@
         bid.push_back(id);
     return bid;
   }
+  std::set<Unit*> unitsOf(const std::vector<int>& ids) const
+  {
+    std::set<Unit*> units;
+    for (int id : ids)
+      units.insert(unit(id));
+    return units;
+  }
+  void killAll(const std::vector<int>& ids)
+  {
+    for (int id : ids)
+      m.match.world().killUnit(id);
+  }
+  // There is no alert now, and the guard neither holds a defender nor bids for the workers.
+  void expectStandDown(const std::vector<int>& workers) const
+  {
+    EXPECT_FALSE(guard().isAlert());
+    EXPECT_TRUE(guard().getDefenders().empty());
+    EXPECT_TRUE(workersBidFor(workers).empty());
+  }
+};
+
+class BaseGuard : public ::testing::Test, protected BaseGuardScene
+{
 };
 
 TEST_F(BaseGuard, AnEnemyProbeIsMetByOneWorkerThatAttacksItEveryFiftyFrames)
@@ -32,8 +56,7 @@
   start();
   stepTo(9);
   EXPECT_TRUE(framesOf("Base alert!").empty());
-  EXPECT_TRUE(workersBidFor(scvs).empty());
-  EXPECT_FALSE(guard().isAlert());
+  expectStandDown(scvs);
 
   stepTo(10);
   EXPECT_EQ(framesOf("Base alert!"), std::vector<int>{10});
@@ -78,6 +101,52 @@
   ASSERT_FALSE(unit(unfinished)->isCompleted());
   EXPECT_EQ(framesOf("Base alert!"), std::vector<int>{10});
   EXPECT_EQ(workersBidFor({ready[0], ready[1], ready[2], ready[3], unfinished, builder}), ready);
+}
+
+TEST_F(BaseGuard, TheAlertLastsUntilTheLastZerglingsAreDead)
+{
+  const std::vector<int> scvs = placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
+  m.match.addResource(UnitTypes::Resource_Mineral_Field, 5, 10, 1500);
+  const std::vector<int> lastPair = placeRow(UnitTypes::Zerg_Zergling, 2, enemyX, enemyY, m.foe);
+  const std::vector<int> firstPair = placeRow(UnitTypes::Zerg_Zergling, 2, enemyX, enemyY + 24, m.foe);
+  start();
+  stepTo(10);
+  ASSERT_EQ(framesOf("Base alert!"), std::vector<int>{10});
+  killAll(firstPair);
+  stepTo(11);
+  EXPECT_TRUE(guard().isAlert()) << "two Zerglings are left";
+  EXPECT_TRUE(framesOf("Base is safe.").empty());
+  EXPECT_EQ(guard().getDefenders(), unitsOf(scvs));
+
+  killAll(lastPair);
+  stepTo(12);
+  EXPECT_EQ(framesOf("Base is safe."), std::vector<int>{12});
+  stepTo(13);
+  expectStandDown(scvs);
+  EXPECT_EQ(framesOf("Base alert!").size(), 1u);
+}
+
+// A single defender is too few to spare for gas, even with a refinery near the base.
+TEST_F(BaseGuard, TheWorkerThatMetAProbeGoesBackToMinerals)
+{
+  const std::vector<int> scvs = placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
+  m.match.placeAtTile(m.me, UnitTypes::Terran_Refinery, 4, 16);
+  m.match.addResource(UnitTypes::Resource_Mineral_Field, 5, 10, 1500);
+  const int probe = m.match.place(m.foe, UnitTypes::Protoss_Probe, enemyX, enemyY);
+  start();
+  stepTo(10);
+  const std::vector<int> called = workersBidFor(scvs);
+  ASSERT_EQ(called.size(), 1u);
+  stepTo(11);
+  killAll({probe});
+  stepTo(12);
+  ASSERT_EQ(framesOf("Base is safe."), std::vector<int>{12});
+  stepTo(13);
+  const UnitCommand last = unit(called[0])->getLastCommand();
+  EXPECT_EQ(unit(called[0])->getLastCommandFrame(), 12 + 1) << "given at frame 12";
+  ASSERT_EQ(last.getType(), UnitCommandTypes::Gather);
+  EXPECT_EQ(last.getTarget()->getType(), UnitTypes::Resource_Mineral_Field);
+  expectStandDown(scvs);
 }
 
 // Who is in the guarded area when the guard first looks, and whether it calls out the workers.
@@ -105,26 +174,45 @@
   };
   for (const Row& row : rows)
   {
-    GuardScene scene;
-    scene.placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
+    SCOPED_TRACE(row.name);
+    BaseGuardScene scene;
+    const std::vector<int> scvs = scene.placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
     scene.start();
     scene.stepTo(row.fromFrame);
     scene.placeRow(row.own, row.ownCount, 300, 560);
     scene.placeRow(row.enemy, row.enemyCount, enemyX, enemyY, scene.m.foe);
     const int placed = scene.frame();
     scene.stepTo(placed + 30);
-    EXPECT_EQ(scene.guard().isAlert(), row.alert) << row.name;
-    EXPECT_EQ(scene.framesOf("Base alert!").size(), row.alert ? 1u : 0u) << row.name;
-  }
+    EXPECT_EQ(scene.guard().isAlert(), row.alert);
+    EXPECT_EQ(scene.framesOf("Base alert!").size(), row.alert ? 1u : 0u);
+    if (!row.alert)
+      scene.expectStandDown(scvs);
+  }
+}
+
+// A Supply Depot far from the base sees the Zerglings, more than 1000 pixels from the guarded
+// centre.
+TEST_F(BaseGuard, EnemiesInSightBeyondTheGuardedAreaAreNoIntruders)
+{
+  const std::vector<int> scvs = placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
+  m.match.placeAtTile(m.me, UnitTypes::Terran_Supply_Depot, 40, 9);
+  const std::vector<int> zerglings = placeRow(UnitTypes::Zerg_Zergling, 2, 1450, 320, m.foe);
+  start();
+  stepTo(40);
+  for (int zergling : zerglings)
+    ASSERT_TRUE(unit(zergling)->isVisible());
+  EXPECT_TRUE(framesOf("Base alert!").empty());
+  expectStandDown(scvs);
 }
 
 TEST_F(BaseGuard, NeutralUnitsAreNoIntruders)
 {
-  placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
+  const std::vector<int> scvs = placeRow(UnitTypes::Terran_SCV, 4, 300, 470);
   start();
   placeRow(UnitTypes::Critter_Rhynadon, 2, enemyX, enemyY, m.match.world().neutralPlayer());
   placeRow(UnitTypes::Zerg_Overlord, 2, enemyX, enemyY + 100, m.foe);
   stepTo(40);
+  expectStandDown(scvs);
   EXPECT_TRUE(framesOf("Base alert!").empty());
 }
 
@@ -144,7 +232,7 @@
   {
     SCOPED_TRACE(std::to_string(row.workers) + (row.refinery ? " workers" : " workers, no refinery") +
                  (row.gap < 0 ? "" : ", refinery " + std::to_string(row.gap) + " away"));
-    GuardScene scene;
+    BaseGuardScene scene;
     const std::vector<int> scvs = scene.placeRow(UnitTypes::Terran_SCV, row.workers, 300, 470);
     int refinery = row.refinery && row.gap < 0 ? scene.m.match.placeAtTile(scene.m.me, UnitTypes::Terran_Refinery, 4, 16) : -1;
     scene.m.match.addResource(UnitTypes::Resource_Mineral_Field, 5, 10, 1500);
@@ -157,9 +245,8 @@
                                      base.y() + row.gap + UnitTypes::Terran_Refinery.dimensionUp());
     }
     scene.stepTo(11);
-    ASSERT_EQ(scene.guard().getDefenders().size(), static_cast<size_t>(row.workers));
-    for (int zergling : zerglings)
-      scene.m.match.world().killUnit(zergling);
+    ASSERT_EQ(scene.guard().getDefenders(), scene.unitsOf(scvs));
+    scene.killAll(zerglings);
     scene.stepTo(12);
     ASSERT_EQ(scene.framesOf("Base is safe."), std::vector<int>{12});
     EXPECT_FALSE(scene.guard().isAlert());
